A host that gets a failed or unfinished Solve has little to go on. GetInfo answers "Status" and "InJacobian", which say what the routine wants but nothing about the problem itself.

Let GetInfo also answer "WorstEquation", the equation, counted from 0, with the largest absolute residual the solver holds, where a non-finite residual outranks any finite one. Let it answer "VariablesOutOfBounds" too, the number of variables whose current value lies outside the bounds read at set-up. Asking for either before its data exists should fail with a message saying so. The two present names keep their answers.

GetInfo compares the name it is given with two strings. "Status" returns m_Driver.flag(), and "InJacobian" returns 1 when that flag equals NS23_EVALUATE_DIFFERENCE and 0 otherwise. Any other name falls through to the "Unknown info string %s ignored" message and kVornFailure. Both answers describe the state of the reverse communication, so a host learns which request is pending or which error ended the solve, but not where in the problem the difficulty lies.

The solver already holds what would answer that. Its m_Problem member keeps the current point, the residuals and the variable bounds. A host could fetch similar data from its own ESO, but the ESO holds the point it was last given, and by the time Solve returns the routine may have moved the solver's point on to the next one. Asking the solver is therefore more direct, and GetInfo is the natural place because it already exists for questions about the solver's state.

GetInfo hands back a single int32_t, which rules out returning a residual or a variable value. An index and a count fit, so I settle on "WorstEquation" for the position of the largest absolute residual and "VariablesOutOfBounds" for a count. The index starts at 0 because the ESO's index arguments do, so the host can pass the result straight to GetEquationName.

Non-finite residuals need a deliberate rule. NS23AD has its own error, NS23_ERR_NOT_FINITE, for residuals, a Jacobian or a step that are not finite, and that is exactly when a host most wants to know which equation is responsible. A plain "larger than the largest so far" loop would skip a NaN, because every ordered comparison with NaN is false. The search therefore returns as soon as std::isfinite rejects a residual, which is why <cmath> is needed.

Take residuals 0.5, -3.0 and 2.0. Today GetInfo("WorstEquation", &value) prints the unknown-string message, returns kVornFailure and leaves value alone. With the new branch it stores 1 and returns kVornOk, because -3.0 has the largest absolute value and sits at index 1. With residuals 0.5, NaN and -9.0 the answer is also 1, although -9.0 is the largest finite residual. Equal sizes give the first of them, since the comparison is strict. The running maximum starts at -1.0, so a problem whose residuals are all zero answers 0, and an empty residual array answers -1.

For the bounds, suppose the point is 1.0, -0.2 and 5.0, and each variable has bounds 0.0 and 5.0. The new count is 1: only -0.2 is outside, and 5.0 lies on its upper bound, which counts as inside. I write the test as the negation of "at least the lower bound and at most the upper one", so a NaN variable counts as outside instead of slipping through. The comparison is exact. A tolerance would be a policy decision for the host, and nothing in this code suggests a value for one.

The harder question is when these answers mean anything. The flag m_SetUp becomes true only after SetUpProblem returns kVornOk. Before that the arrays may be empty, or only partly filled by a failed set-up, so both names have to be refused. For the bounds count m_SetUp is enough, because set-up reads the start values along with the bounds. Counting start values that already violate their bounds is useful in itself.

Residuals need more than set-up. StartNewSolve puts the flag to NS23_START, and it should stay there until the routine has run with evaluated residuals. If the ESO refuses the first evaluation of a solve, the residual array holds zeros, leftovers of an earlier solve or whatever the ESO managed to write, and naming an equation from it would mislead. So "WorstEquation" also requires m_Driver.started() and a flag other than NS23_START. The started() test covers the narrow case where set-up succeeds but starting the solve throws, which would leave the flag at 0.

There is one limit I document rather than hide. While the routine waits for another evaluation, the point is the next one to evaluate, whereas the residuals are probably still those of an earlier point. The two answers can then describe different points, so the comment above GetInfo says that the residuals are the ones held and the variable values are the current ones. Restricting "WorstEquation" to finished solves would avoid this, but it would take the answer away from a host that steps through a long solve and wants to see which equation is stuck.

A name that is known but has no value yet should not produce the unknown-string text, because a host developer would go looking for a spelling mistake. A small helper prints that the string has no value yet and returns kVornFailure, without touching the caller's value. The unknown-string path, including its handling of a null name or value, stays as it is.

I keep the calculations as free functions in an unnamed namespace, taking the ProblemImage by const reference. Private member functions would need declarations in the class, and neither calculation needs the solver object, so that would widen the class for no gain. Computing on request also beats having each Solve call maintain the results, since a host that never asks then pays nothing, and one that does ask pays for a single pass over the equations or the variables.

SolveOnce itself behaves as before, but two of its facts now carry extra weight: m_SetUp is set only after success, and starting a solve resets the flag. I extend the comments there, so that whoever changes either line knows GetInfo depends on it. The summary at the top of the file also has to mention the problem data, because it describes GetInfo as reading only the driver's flag. The header's comment on GetInfo probably lists just the two old names, and it should be checked and brought in line separately.

Tests can use the constructor's routine argument, through which the driver tests already pass a scripted routine. They should pin the index for a negative largest residual, a tie and a NaN, as well as the count with a value exactly on a bound. They should also check that both names fail and leave the value unchanged before the first Solve, and that after a first evaluation the ESO refuses, "WorstEquation" still fails while "VariablesOutOfBounds" answers. Finally, "Status", "InJacobian" and a misspelt name should give what they give today.

@@ -4,12 +4,57 @@
  * when its message formatter is prepared. Each Solve call checks the ESO and, on the first call
  * that gets that far, reads the set-up settings, sets up the problem and then the driver. It then
  * starts a solve when asked or when none has started, reads the per-call settings and lets the
- * driver evaluate and iterate. GetInfo reads the routine's current flag from the driver.
+ * driver evaluate and iterate. GetInfo reads the routine's current flag from the driver, and finds
+ * the worst equation and the variables outside their bounds in the problem's arrays.
  */
 #include "solver.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The equation, counted from 0 as the ESO counts, whose residual is the largest in absolute value;
+// the first of equals. A residual that is not finite outranks every finite one, and the first such
+// residual is the answer. -1 when there is no equation.
+int32_t WorstEquation(const dalvex::ProblemImage& problem) noexcept {
+  const double* residuals = problem.m_Resid.data();
+  const int32_t count = problem.m_Resid.count();
+  int32_t worst = -1;
+  double largest = -1.0;  // below every absolute value, so that a zero residual can be the worst
+  for (int32_t k = 0; k < count; ++k) {
+    const double size = std::fabs(residuals[k]);
+    if (!std::isfinite(size)) return k;
+    if (size > largest) {
+      largest = size;
+      worst = k;
+    }
+  }
+  return worst;
+}
+
+// How many variables lie outside the bounds that set-up read. A value on its bound is inside; the
+// negated test counts a NaN value as outside.
+int32_t CountOutOfBounds(const dalvex::ProblemImage& problem) noexcept {
+  const double* x = problem.m_X.data();
+  const double* lower = problem.m_LowerBounds.data();
+  const double* upper = problem.m_UpperBounds.data();
+  const int32_t count = problem.m_X.count();
+  int32_t outside = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (!(x[k] >= lower[k] && x[k] <= upper[k])) ++outside;
+  }
+  return outside;
+}
+
+// The answer to a known info string that is asked for before its data exists.
+int32_t RefuseEarlyInfo(dalvex::MessageFormatter& formatter, const char* name) noexcept {
+  formatter.Format("Info string %s has no value yet\n", name);
+  return kVornFailure;
+}
+
+}  // namespace
 
 Dalvex_NumericNLASystem::Dalvex_NumericNLASystem(VornUnknown* problem,
                                                  VornMessageSink* sink,
@@ -77,6 +122,15 @@
   return kVornFailure;
 }
 
+// The info strings, matched exactly:
+//   "Status"                the routine's last IFLAG
+//   "InJacobian"            1 when that IFLAG asks for a difference Jacobian's evaluation, else 0
+//   "VariablesOutOfBounds"  how many current variable values lie outside their bounds; from the
+//                           end of set-up on
+//   "WorstEquation"         the equation, from 0, with the largest absolute residual; once the
+//                           current solve has had its first evaluation
+// The residuals are those the solver holds. While the routine waits for an evaluation, they can
+// belong to an earlier point than the current variable values.
 int32_t VORN_CALL Dalvex_NumericNLASystem::GetInfo(const char* name, int32_t* value) noexcept {
   if (name != nullptr && value != nullptr) {
     if (std::strcmp(name, "Status") == 0) {
@@ -85,6 +139,20 @@
     }
     if (std::strcmp(name, "InJacobian") == 0) {
       *value = m_Driver.flag() == NS23_EVALUATE_DIFFERENCE ? 1 : 0;
+      return kVornOk;
+    }
+    if (std::strcmp(name, "VariablesOutOfBounds") == 0) {
+      // Set-up reads the start values and the bounds, so no evaluation is needed.
+      if (!m_SetUp) return RefuseEarlyInfo(m_Formatter, name);
+      *value = CountOutOfBounds(m_Problem);
+      return kVornOk;
+    }
+    if (std::strcmp(name, "WorstEquation") == 0) {
+      // While IFLAG is still NS23_START, the residuals are not yet those of the current solve.
+      if (!m_SetUp || !m_Driver.started() || m_Driver.flag() == NS23_START) {
+        return RefuseEarlyInfo(m_Formatter, name);
+      }
+      *value = WorstEquation(m_Problem);
       return kVornOk;
     }
   }
@@ -111,11 +179,13 @@
       m_Formatter.Format("*** Unable to initialize solver; something wrong with your ESO");
       return kVornFailure;
     }
-    // The flag is set only after success, so a failed set-up runs again on the next Solve call.
+    // The flag is set only after success, so a failed set-up runs again on the next Solve call,
+    // and GetInfo never reads the arrays of a half-read problem.
     m_SetUp = true;
   }
   // A continue call on an object that never started a solve finds the
-  // controls and IFLAG unset; it starts one instead.
+  // controls and IFLAG unset; it starts one instead. Starting puts IFLAG to
+  // NS23_START, which tells GetInfo that this solve has no residuals yet.
   if (start == 0 || !m_Driver.started()) m_Driver.StartNewSolve();
   dalvex::ReadSolveSettings(m_Factory.get(), m_Formatter, m_Settings);
   return m_Driver.EvaluateAndIterate(*m_Eso.get(), iterations);
